When a pixmap is damaged, the recorded failure words give little help in finding the damage. A header number or an ASCII pixel is reported as "missing or not a number", without telling which of the two it is or where in the file it happens. A binary file that is too short does not say how much pixel data it has. The words should tell a missing number from a malformed one, name the colour sample, give the place in the file, point out a comment that swallows the rest of the data, and count the pixel bytes present. Result codes and decoded pixels stay the same.

The weakness is in the words, not in the parsing. `PpmTokens::Next` returns the same E_FAIL in two different situations: the data end before a digit appears, or a byte turns up that is neither a digit nor allowed where it stands. Its callers cannot tell the two apart, so both the header loop and `DecodeAsciiSamples` fall back on "is missing or not a number". For an ASCII pixmap, which people do write and repair by hand, that leaves the reader of the message to search the whole file.

Take the file "P3\n2 1\n255\n1 2 3\n4 x 6\n". Today the words are "PPM: pixel 2 of 2 is missing or not a number". With the new lines they are "PPM: the green sample of pixel 2 of 2 is not a number: it has 'x' at line 5, column 3". The second sentence can be acted on in any text editor.

The information needed already exists at the moment of failure. `ByteReader` has a sticky failure state: a read that does not fit sets `Failed()` and leaves the cursor where it was. `Next` reaches the end of the data through such a read, whereas a bad byte has been read successfully, so `Failed()` is false and the byte sits just before the cursor. I can therefore tell the two causes apart after the fact, without a new result code or an out parameter on `Next`.

For this reason I put the wording into a method of the token class, `FailNumber`, which takes the name of the number and records the words. The alternative is to let `Next` record them itself, but then it would need the name on every call, and for pixels that name has to be formatted. Formatting a string for each sample of a large ASCII image only to discard it is wasteful. With a separate method the name is built on the failing path only.

The same argument decides how lines are counted. Keeping a line and column inside the token reader would add work to every byte of every ASCII file that reads correctly. `PositionOf` instead walks from the first byte to the place in question, once, when a failure is being described. That is linear in the size of the file, and the parser has already gone over those same bytes, so the cost is acceptable.

A line ends at a line feed here, because that is also what ends a comment in `SkipComment`. A file with bare carriage returns is then a single line, and the column is the count of bytes from its start. That is less pleasant than a proper line number, but it is still an exact place, and it agrees with how the reader itself treats the file. Columns count bytes, so a tab earlier on the same line moves the column less far than some editors show.

Bare carriage returns lead to the one cause that deserves its own sentence. In "P3\r# made by hand\r1 1\r255\r1 2 3\r" the comment never meets a line feed, so it swallows the size, the maximum value and the samples. Today the words are "PPM: the width is missing or not a number", although the width is plainly there to anyone who opens the file. The new words are "PPM: the width is missing: the comment at line 1, column 4 runs to the end of the file".

To say that, `SkipComment` has to remember where the comment began when it runs out of data. I keep a pointer to its '#', null until that happens. It is set only after the loop has found nothing more to read, so the next `U8` in `Next` is certain to fail, and a set pointer always belongs to the failure being described. A comment that closes with a line feed as the last byte of the file leaves the pointer null, and the words then say simply that the file ends. I do not change where comments stop, because that would alter which files are accepted.

The offending byte needs some care when it is shown. A file under the wrong name or a damaged one can hold control characters or bytes above 0x7E, and putting those raw into a message would garble it. Visible ASCII characters are shown in quotes, and everything else as "byte 0x" with two hexadecimal digits. White space never reaches this branch, since it either separates tokens or ends one. A '#' glued to a number, as in "12#", is refused today and stays refused, and the words now point at the '#' itself.

The sample loop in `DecodeAsciiSamples` has to know which channel it is on, so it becomes an indexed loop over the three samples with a small table of colour names. The order stays red, green, blue, and the scaling and `PutPixel` call are untouched. The name buffer holds 80 characters, which covers the fixed text and two 64-bit decimal numbers. The header loop already has names that fit after "the", so it passes them straight on.

The binary variant has a related gap. "P6\n2 2\n255\n" followed by five bytes gives "PPM: the file ends inside the 4 pixels", which does not distinguish a file cut off near its end from one with almost no pixel data. A failed `Span` does not move the cursor, so `Remaining()` still tells what follows the separator. The words become "PPM: the file ends inside the 4 pixels: 5 of their 12 bytes are there". A line number would mean nothing in binary data, so I give counts there instead.

`LastByte` keeps its body, because the binary path depends on it for the separator. Its comment speaks only of the byte that ended a token, and `FailNumber` now uses it for the byte that spoiled one, so the comment has to cover both. The comment on `Next` should also point to `FailNumber`, since `Next` itself still returns E_FAIL without recording anything.

What a caller notices is the text alone. Every path I touch returns E_FAIL before and after, and no input moves between accepted and refused. The existing tests of `ReadPpm` compare its result with an expected code, so those comparisons keep holding. Anything that matches the old phrase "missing or not a number" literally would need the new wording, and whether such a comparison exists elsewhere still has to be checked. I keep the "PPM: " prefix and the "pixel 2 of 2" form, so that looser matches probably survive.

Tests should pin the exact words for a handful of small files: the 'x' in the green sample above, a header that stops after the width, the comment that never closes, a zero byte inside a number to fix the hexadecimal form, and the short binary file with its 5 of 12 bytes. A truncated ASCII file that ends right after a line feed is worth including as well, because the position is then column 1 of the next line. Each case should also assert E_FAIL, so that the words and the result code are checked together.

@@ -1,5 +1,6 @@
 // Portable pixmaps: the ASCII variant (P3) and the binary one (P6), read into
 // X8R8G8B8. The bitmaps and greymaps of the same family are refused.
+#include <cstdio>
 #include <cstring>
 
 #include "errors/failure_words.h"
@@ -22,6 +23,28 @@
 
 bool IsDigit(BYTE c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in the file as text editors count it: both numbers start at 1, a
+// line ends at its line feed, and a column is one byte.
+struct FilePosition {
+    unsigned long long line;
+    unsigned long long column;
+};
+
+// The place of the byte at `at` (or of the end of the data), counted from the
+// first byte. Only a failure asks for it, so the tokens keep no count.
+FilePosition PositionOf(const BYTE* data, const BYTE* at) {
+    FilePosition position = {1, 1};
+    for (const BYTE* p = data; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The decimal tokens of a pixmap, with white space and comments between
@@ -32,7 +55,7 @@
     explicit PpmTokens(ByteReader& in) : in_(in) {}
 
     // The next number. E_FAIL when the data end first or a token holds
-    // anything but digits.
+    // anything but digits; FailNumber then tells which.
     HRESULT Next(UINT64* value) {
         for (;;) {
             const BYTE c = in_.U8();
@@ -56,17 +79,54 @@
         }
     }
 
-    // The last byte the token before ended with, once it has been read.
+    // Records why the Next before failed, and where in the file, and returns
+    // E_FAIL. `name` is what the number stands for ("width").
+    HRESULT FailNumber(const char* name) const {
+        const BYTE* const cursor = in_.Data() + in_.Offset();
+        if (openComment_) {
+            const FilePosition at = PositionOf(in_.Data(), openComment_);
+            return txplatform::FailWith(E_FAIL,
+                                        "PPM: the %s is missing: the comment at line %llu, "
+                                        "column %llu runs to the end of the file",
+                                        name, at.line, at.column);
+        }
+        if (in_.Failed()) {
+            const FilePosition at = PositionOf(in_.Data(), cursor);
+            return txplatform::FailWith(E_FAIL,
+                                        "PPM: the %s is missing: the file ends at line %llu, "
+                                        "column %llu",
+                                        name, at.line, at.column);
+        }
+        // The byte that is no digit has been read: it is the last one.
+        const BYTE c = LastByte();
+        char shown[16];
+        if (c > 0x20 && c < 0x7F)
+            std::snprintf(shown, sizeof(shown), "'%c'", char(c));
+        else
+            std::snprintf(shown, sizeof(shown), "byte 0x%02X", unsigned(c));
+        const FilePosition at = PositionOf(in_.Data(), cursor - 1);
+        return txplatform::FailWith(E_FAIL,
+                                    "PPM: the %s is not a number: it has %s at line %llu, "
+                                    "column %llu",
+                                    name, shown, at.line, at.column);
+    }
+
+    // The last byte read: the one that ended the token before, or the one
+    // that made it fail.
     BYTE LastByte() const { return in_.Data()[in_.Offset() - 1]; }
 
 private:
-    // Up to and including the next line feed (or to the end).
+    // Up to and including the next line feed (or to the end, which leaves
+    // the comment open).
     void SkipComment() {
+        const BYTE* const start = in_.Data() + in_.Offset() - 1;
         while (in_.Has(1))
             if (in_.U8() == '\n') return;
+        openComment_ = start;
     }
 
     ByteReader& in_;
+    const BYTE* openComment_ = nullptr; // the '#' of a comment that runs to the end
 };
 
 // Samples scaled from 0..maxValue to 0..255, truncating; a sample above the
@@ -86,14 +146,17 @@
 // P3: one token per sample, red, green, blue for each pixel. Anything after
 // the last pixel is ignored.
 HRESULT DecodeAsciiSamples(PpmTokens& tokens, BYTE* out, UINT64 pixels, UINT64 maxValue) {
+    const char* const kSampleNames[] = {"red", "green", "blue"};
     for (UINT64 i = 0; i < pixels; ++i) {
         UINT64 rgb[3];
-        for (UINT64& sample : rgb)
-            if (FAILED(tokens.Next(&sample)))
-                return txplatform::FailWith(E_FAIL,
-                                            "PPM: pixel %llu of %llu is missing or not a number",
-                                            static_cast<unsigned long long>(i + 1),
-                                            static_cast<unsigned long long>(pixels));
+        for (int channel = 0; channel < 3; ++channel) {
+            if (SUCCEEDED(tokens.Next(&rgb[channel]))) continue;
+            char name[80];
+            std::snprintf(name, sizeof(name), "%s sample of pixel %llu of %llu",
+                          kSampleNames[channel], static_cast<unsigned long long>(i + 1),
+                          static_cast<unsigned long long>(pixels));
+            return tokens.FailNumber(name);
+        }
         PutPixel(out + 4 * i, ScaleSample(rgb[0], maxValue), ScaleSample(rgb[1], maxValue),
                  ScaleSample(rgb[2], maxValue));
     }
@@ -105,10 +168,15 @@
 HRESULT DecodeBinarySamples(ByteReader& in, BYTE separator, BYTE* out, UINT64 pixels,
                             UINT64 maxValue) {
     if (separator == '\r' && in.Has(1) && in.Data()[in.Offset()] == '\n') in.Skip(1);
-    const BYTE* samples = in.Span(pixels * 3);
-    if (!samples)
-        return txplatform::FailWith(E_FAIL, "PPM: the file ends inside the %llu pixels",
-                                    static_cast<unsigned long long>(pixels));
+    const UINT64 needed = pixels * 3;
+    const BYTE* samples = in.Span(needed);
+    if (!samples) // the cursor is still at the first sample
+        return txplatform::FailWith(E_FAIL,
+                                    "PPM: the file ends inside the %llu pixels: %llu of their "
+                                    "%llu bytes are there",
+                                    static_cast<unsigned long long>(pixels),
+                                    static_cast<unsigned long long>(in.Remaining()),
+                                    static_cast<unsigned long long>(needed));
     BYTE scaled[256];
     for (UINT s = 0; s < 256; ++s)
         scaled[s] = ScaleSample(s, maxValue);
@@ -144,8 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         UINT64& number = header[i];
         if (FAILED(tokens.Next(&number)))
-            return txplatform::FailWith(E_FAIL, "PPM: the %s is missing or not a number",
-                                        kHeaderNames[i]);
+            return tokens.FailNumber(kHeaderNames[i]);
         if (number == 0 || number > kLargestNumber)
             return txplatform::FailWith(E_FAIL, "PPM: a %s of %s is not read", kHeaderNames[i],
                                         number == 0 ? "0" : "more than 32 bits");
